The loader tests never start a module through a symbolic link that leads to an existing file, although linking a built module into a data folder is a natural way to work. Cover it: a linked module should run like a copied one, found by search or named in the settings, and the host library's truncation check should judge the file behind the link.

The present lines open `whole.q86`, a regular file that `WriteTruncated` has just written, and expect a handle. Nothing there goes through a link. The variable name `dangling` just before the broken-modules test suggests that a link with a missing file is already handled, so links are probably an expected way to place a module. The case where the link works deserves the same attention, because a regression there would stop a valid setup.

The risk is concrete in the truncation check. A symbolic link's own size is the length of its target path. For a target of `/tmp/d/whole.q86` that is 16 bytes, while the module behind it might have 12000 bytes up to the end of its loadable segments. A check that measured the link would refuse a whole module as truncated. Today's lines call `LibraryOpen` on regular files only, so they would still pass with that mistake. With the new lines the same call also receives `linked.q86`, and a null handle fails the test. I also want the opposite direction: with that example, a link to a copy cut at `end / 2`, 6000 bytes, must give a null handle and an error text containing "truncated".

For the launcher itself I prefer a separate test to more steps in an existing one, because the link is then the only module in the folder at first. It runs `v4_40.q86` through an absolute target and then through a relative one. The relative path comes from `fs::relative(module, folder)`, which resolves links in both paths, so it stays right even if the temporary folder is itself reached through a link. Each run must exit with 0, print "test module 4.40 running" and not contain "it links to", the wording that belongs to a link with a missing file.

The search and the `gameExecutable` setting are two ways to reach a module, so the test covers both. After the loop it adds a copied `v4_39` beside the link and sets `gameExecutable = linked`. The 4.40 text must then appear and the 4.39 text must not, which shows that the named link was chosen and not the neighbouring copy. Leaving out the extension relies on the loader supplying ".q86", as I know it does for this setting.

The direct `LibraryOpen` checks belong with the truncation test, since `host_library.h` offers both the open call and its last error text, and a failure there points at the host layer without a launcher run in between. I loop over the plain path and the link so that both get the same expectation, and each handle is closed before the next open. The cut copy gets its own link name, so no path changes its meaning halfway through the test. No new header is needed, because `std::filesystem` supplies the link functions.

@@ -104,6 +104,26 @@
     EXPECT_TRUE(dangling.Has("The executable WyMR_PC.q86 could not be loaded: it links to " +
                              (folder / "gone" / "WyMR_PC.q86").string() + ", which does not exist."))
         << dangling.output;
+}
+
+// A link stands for the module it leads to, whether its target is absolute or relative, and
+// whether the launcher finds it or the setting names it.
+TEST_F(LoaderRun, ALinkedModuleRunsLikeACopiedOne) {
+    const fs::path module = fs::path(K7Q_TEST_MODULE_DIR) / "v4_40.q86";
+    for (const fs::path& target : {fs::absolute(module), fs::relative(module, folder)}) {
+        fs::remove(folder / "linked.q86");
+        fs::create_symlink(target, folder / "linked.q86");
+        LaunchResult run = Run();
+        EXPECT_EQ(run.exitCode, 0) << target << "\n" << run.output;
+        EXPECT_TRUE(run.Has("test module 4.40 running")) << target << "\n" << run.output;
+        EXPECT_FALSE(run.Has("it links to")) << target << "\n" << run.output;
+    }
+
+    AddModule("v4_39");
+    Write("k7q.ekv", "[K7Q]\ngameExecutable = linked\n");
+    LaunchResult named = Run();
+    EXPECT_TRUE(named.Has("test module 4.40 running")) << named.output;
+    EXPECT_FALSE(named.Has("test module 4.39 running")) << named.output;
 }
 
 TEST_F(LoaderRun, BrokenModulesAreReportedAndTheLauncherEndsCleanly) {
@@ -309,9 +329,20 @@
     }
     fs::path whole = folder / "whole.q86";
     WriteTruncated(good, whole, end);
-    void* handle = k7q::host::LibraryOpen(whole.c_str());
-    EXPECT_NE(handle, nullptr) << k7q::host::LibraryLastError();
-    if (handle) k7q::host::LibraryClose(handle);
+    // Behind a link the size of the module counts, not the one of the link.
+    fs::path linked = folder / "linked.q86";
+    fs::create_symlink(whole, linked);
+    for (const fs::path& path : {whole, linked}) {
+        void* handle = k7q::host::LibraryOpen(path.c_str());
+        EXPECT_NE(handle, nullptr) << path << ": " << k7q::host::LibraryLastError();
+        if (handle) k7q::host::LibraryClose(handle);
+    }
+    fs::path linkedCut = folder / "linked_cut.q86";
+    WriteTruncated(good, folder / "half.q86", end / 2);
+    fs::create_symlink(folder / "half.q86", linkedCut);
+    EXPECT_EQ(k7q::host::LibraryOpen(linkedCut.c_str()), nullptr);
+    EXPECT_NE(std::string(k7q::host::LibraryLastError()).find("truncated"), std::string::npos)
+        << k7q::host::LibraryLastError();
 }
 
 // The launcher reports the load failure and goes on with the next exec entry.
